A result remembers one element so that nearby seeks avoid a full search, but it only helps when the seek lands exactly on that element. A seek just past it searches from scratch, and so does a cursor that goes on after its result has changed. Both should be answered from the remembered element when the answer is that element or the one right after it, with the same elements returned as today.

`LowerBound` uses the finger in one case only: the finger's element is not before `start` and the element ahead of it is. If the finger's element is before `start`, the first condition fails and the code calls `items.lower_bound`, even though the answer may be one step away. `StepCursor` ignores the finger completely. Once it takes on a new version, it always calls `upper_bound` with `path.current`. The comment on the finger in the header says that a change leaves it on the element it last inserted, which is often the very element that a nearby reader needs next.

Both calls ask the same kind of question: where is the first element that does not lie ahead of some boundary? For a seek, the elements ahead are those before `start`. For a path that goes on, they are those not after `path.current`. I therefore want one helper, `FromFinger`, that takes this condition as a predicate and tests the finger's element and its successor. Calling `LowerBound` from `StepCursor` and skipping an equal element would be shorter, but it misses a useful case. With 10 and 30 in the result, 20 just inserted and the path on 10, the finger is on 20. A lower bound for 10 is 10 itself, which the finger cannot confirm, so a search would follow. With the predicate for elements not after 10, 20 is not ahead and 10 is, so 20 is the answer at once.

Take 10, 20, 30 with the finger at 20. Start 15 gives 20 without a search, today and afterwards. Start 25 searches today. With the helper, 20 is ahead, its successor 30 is not, so 30 comes back directly and the finger moves there, exactly where the search would have put it. A following start of 35 finds 30 ahead with no successor, so the end is returned and the finger stays on 30. With the finger still at 20, start 35 would find both 20 and 30 ahead and fall back to the search.

The end must never be stored in the finger, because the helper reads the finger's element. The existing check before `finger.Set` already ensures that, and it now covers the helper's answers too. In `StepCursor` I leave the finger where it is, so that other readers of the same change can still use it. I don't test positions further away: a miss costs at most two comparisons before the search, and a longer scan would make misses dearer. The helper relies on an erased element never staying in the finger, which the header's `Forget` is there to ensure.

Tests should compare the answers with a plain search for starts before, on, between and after the elements, with the finger on each element in turn, in ascending and descending order. For `StepCursor`, they should cover a path whose element was removed, one with a new element right behind it, and one on the last element with another appended. The returned elements must be the same as now.

@@ -93,16 +93,30 @@
   return at;
 }
 
+namespace {
+
+// Looks for the first element that is not ahead of a boundary at the result's finger and at the
+// element after it. `ahead` must hold for a leading run of the elements and for none behind it.
+// False means that the finger does not tell, and the caller has to search. With 10, 20, 30, 40, the
+// finger at 20 and the elements before start ahead, start 15 gives 20 and start 25 gives 30, while
+// starts 5 and 35 need the search.
+template <class Ahead>
+bool FromFinger(const Categorizer_Last& result, Ahead ahead, Categorizer_Items::const_iterator& at) {
+  if (!result.finger.valid) return false;
+  at = result.finger.at;
+  if (!ahead(at->first)) return at == result.items.begin() || ahead(std::prev(at)->first);
+  ++at;
+  return at == result.items.end() || !ahead(at->first);
+}
+
+}  // namespace
+
 Categorizer_Items::const_iterator Categorizer_Last::LowerBound(const Recno_Ref& start) {
-  if (finger.valid) {
-    const Categorizer_Order order = items.key_comp();
-    auto at = finger.at;
-    // The finger still answers if its element is not before start and the one ahead of it is. With
-    // 10, 20, 30 and the finger at 20, start 15 returns at once, while start 25 needs the search.
-    if (!order(at->first, start) && (at == items.begin() || order(std::prev(at)->first, start))) return at;
-  }
-  auto at = items.lower_bound(start);
-  // The end is not kept, because the test above reads the finger's element.
+  const Categorizer_Order order = items.key_comp();
+  auto before = [&](const Recno_Ref& element) { return order(element, start); };
+  Categorizer_Items::const_iterator at;
+  if (!FromFinger(*this, before, at)) at = items.lower_bound(start);
+  // The end is not kept, because FromFinger reads the finger's element.
   if (at != items.end()) finger.Set(at);
   return at;
 }
@@ -387,7 +401,10 @@
     path.version = last->version;
     // The old iterator may belong to an erased element, but the path still holds the element
     // itself. If 20 was removed from 10, 20, 30, the search goes on at 30.
-    path.at = last->items.upper_bound(path.current);
+    // The finger is often at the change itself; it stays there for the other readers.
+    const Categorizer_Order order = last->items.key_comp();
+    auto passed = [&](const Recno_Ref& element) { return !order(path.current, element); };
+    if (!FromFinger(*last, passed, path.at)) path.at = last->items.upper_bound(path.current);
   } else {
     ++path.at;
   }
